The tests of the element integrands leave the values of several results unchecked. No test compares a stress with a known answer, or the entries of the diffusion and magnetic matrices with anything. The magnetic field is never checked at a permeability other than 1, so multiplying by the permeability instead of dividing by it would go unnoticed. Please check stresses for a stretch and a shear, the field at another permeability, and the entries of both matrices with a coefficient that varies in space. A wrong material factor or weight would otherwise spoil simulation results silently.

The strain test ends by applying the strain operator to a shear field and comparing the six rows of gamma with 0, 0, 0, 1, 0, 0. That settles the kinematic half of elasticity, but the stress, which is the elasticity tensor times that strain, does not appear there. A stress operator that returned the plain strain, or that mixed up the tensor's rows, would still pass this test.

The curl test has a similar gap. It ends with a rotation field whose z row must be 2, and this fixes the signs of the curl. The field operator there is built with a permeability of 1, where dividing by mu and multiplying by mu give the same number. So the test says nothing about the direction of the material factor, which is the easiest thing to get wrong in magnetostatics.

The element matrices are covered unevenly. The elasticity matrix is compared entry by entry with a product built from the strain operator, and that test ends by ruling out two zero matrices. As far as I know, the diffusion and magnetic matrices are checked for their sizes and for their refusal of a two-point basis, but their entries are not compared with anything. A lost weight or a coefficient read at the wrong point would pass.

For the stress I want numbers that can be checked by hand. With E = 5.6 and nu = 0.4, the isotropic law gives 0.6 · 5.6 / 1.4 / 0.2 = 12 on the normal diagonal, 0.4 · 5.6 / 1.4 / 0.2 = 8 off that diagonal, and 2.8 / 1.4 = 2 for the shear. The three constants differ from each other and from 1, so neither a swapped constant nor a missing factor can hide behind an equal value.

The stretch field u and the shear field v already exist in the strain test, so I reuse both. The stretch has the strain 1, 0, 0, 0, 0, 0 and must therefore give the stress 12, 8, 8, 0, 0, 0. The shear has the strain 0, 0, 0, 1, 0, 0 and must give 0, 0, 0, 2, 0, 0. If the stress operator returned the strain by mistake, the first rows would read 1 and 0 instead of 12 and 8, the shear row would read 1 instead of 2, and both comparisons would fail.

These checks sit inside the existing loop over the degree p, so the stress is tested with the same bases as the strain. I set the tolerance to 1e-12 rather than the 1e-13 of the strain, because the strain's rounding errors are multiplied by constants up to 12 before they reach the stress. That is still far below any difference a real mistake would cause.

For the field I keep the same rotation coefficients w and the same point, and I build a second operator with a permeability of 4. The curl is 0, 0, 2, so the field must be 0, 0, 0.5. An operator that multiplied by the permeability would give 8 in the z row, while at a permeability of 1 both versions give 2. The existing checks at 1 stay, since they test the signs without any material in the way.

For the two matrices I considered testing only an energy, that is, the matrix between two coefficient vectors with known derivatives. This is short, but a single number can hide errors that cancel, and it does not say where a mismatch lies. Comparing each entry with the product of the operator with itself is stricter, and a failure names its row and column.

I put that comparison into one helper, expect_scaled_product, because the diffusion and magnetic cases differ only in their operator and their scalar factor. Both operators have three rows, and both material laws here are isotropic, so the tensor reduces to one number. I leave the elasticity comparison alone, since it needs the full six by six tensor, and folding it in would complicate the helper for little gain.

The helper reads the operator and the matrix directly instead of copying one of them first. Each integrand owns its work matrices, so the entry of one stays valid while another is evaluated. What would break is evaluating the same integrand twice and keeping the first entry, and the comment on the helper states this. The introduction of the file says that such tests copy the first result out, so that sentence has to be adjusted as well.

The coefficients vary with position, because a constant cannot show where it is sampled. For diffusion I take 2 + x[0] − 2·x[1] + 5·x[2], which is 2 + 0.3 + 1.2 + 0.5 = 4 at the point (0.3, −0.6, 0.1). With the weight 0.7 the expected factor is 2.8. If the coefficient were read at the element's centre instead, it would be 2, and each nonzero entry would come out at half its proper value.

For the magnetic matrix the permeability is x[0] − 0.5·x[1] − x[2], which is 0.3 + 0.3 − 0.1 = 0.5 at the same point, so the factor is 0.7 / 0.5 = 1.4. Take the x component of the vertex function at the upper x, lower y and upper z corner. Its z derivative is 0.65 · 0.8 · 0.5 / 0.25 = 1.04, and its y derivative is −0.17875. The diagonal entry is then about 1.1136 · 1.4 = 1.559. Multiplying by the permeability instead would give about 0.390, far outside the tolerance.

The half element sizes 0.5, 1.0 and 0.25 differ, so exchanging two axes changes the entries. The tolerance is 1e-10 times one plus the size of the expected entry, which is absolute near zero and relative for large values, as in the elasticity test. The helper also demands an entry above 1, so two zero matrices cannot agree by accident. The entry of 1.559 meets this for the magnetic matrix, and the diffusion matrix meets it with more room, since its factor is twice as large.

One limit of this comparison should be clear. The expected product uses the program's own gradient and curl, so an error in those operators would appear on both sides and cancel. That is acceptable because their values are checked against hand-computed fields in separate tests. The matrix tests are there to pin down what comes on top of the operators: the product, the quadrature weight, and the coefficient with its place of sampling.

@@ -3,9 +3,11 @@
  * from them against fields whose derivatives are known by hand. Most tests follow one path: a
  * basis evaluator and the half element sizes J make an integrand, eval_point returns its entries
  * at a reference point in [-1, 1]^3, and apply multiplies them with the coefficients of a
- * trilinear field. Others compare two integrands entry by entry, copying the first result out
- * before the second is evaluated. The last test feeds the matrix builders bases with the wrong
- * number of points or a target of the wrong width.
+ * trilinear field. Others compare two integrands entry by entry, some of them copying the first
+ * result out before the second is evaluated. The diffusion and magnetic matrices are compared
+ * with the scaled product of their operators, at a coefficient that varies in space. The last
+ * test feeds the matrix builders bases with the wrong number of points or a target of the wrong
+ * width.
  */
 #include "kernel_fixtures.h"
 
@@ -38,6 +40,32 @@
         }
     }
     return result;
+}
+
+// Compares K entry by entry with factor times the product of A transposed and A, where A has three
+// rows and K has size rows and columns. The two must come from different integrands, because the
+// next evaluation of an integrand overwrites what its previous entry reads.
+template <typename Entry, typename OperatorEntry>
+void expect_scaled_product(const Entry& K, const OperatorEntry& A, std::uint64_t size, double factor)
+{
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < size; ++i)
+    {
+        for (std::uint64_t j = 0; j < size; ++j)
+        {
+            double expected = 0.0;
+            for (std::uint64_t k = 0; k < 3; ++k)
+            {
+                expected += A(k, i) * A(k, j);
+            }
+            expected *= factor;
+            largest = std::max(largest, std::abs(expected));
+            // Absolute near zero and relative for large entries; the first mismatch ends the loop.
+            ASSERT_NEAR(K(i, j), expected, 1e-10 * (1.0 + std::abs(expected))) << i << " " << j;
+        }
+    }
+    // Two zero matrices would agree as well.
+    EXPECT_GT(largest, 1.0);
 }
 
 TEST(ElementIntegrands, SizesForLinearShapeFunctions)
@@ -109,6 +137,20 @@
         {
             EXPECT_NEAR(gamma[k], expected[k], 1e-13) << p << " row " << k;
         }
+        // E = 5.6 and nu = 0.4 give an elasticity tensor with 12 on the normal diagonal, 8 between
+        // two normal components and 2 on the shear diagonal. The unit stretch and the unit shear
+        // each pick out one of its columns.
+        auto stress =
+            fcm::make_stress_integrand<3>(fcm::point_basis_evaluator(p, 3, legendre_basis()), J, 5.6, 0.4);
+        const double stretched[6] = {12, 8, 8, 0, 0, 0};
+        const double sheared[6] = {0, 0, 0, 2, 0, 0};
+        const auto sigma = apply(stress.eval_point({0, {}}, {0.2, 0.4, -0.5}, 1.0), 6, stress.num_cols(), u);
+        const auto tau = apply(stress.eval_point({0, {}}, {0.2, 0.4, -0.5}, 1.0), 6, stress.num_cols(), v);
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR(sigma[k], stretched[k], 1e-12) << p << " row " << k;
+            EXPECT_NEAR(tau[k], sheared[k], 1e-12) << p << " row " << k;
+        }
     }
 }
 
@@ -143,6 +185,14 @@
     // The z row is d(x)/dx - d(-y)/dy = 1 + 1. A wrong sign on one term would give 0 here, a case
     // the gradient field above cannot tell apart from a uniformly flipped sign.
     EXPECT_NEAR(rotation[2], 2.0, 1e-13);
+    // The field is the curl divided by the permeability, which the value 1 above cannot show. With
+    // a permeability of 4 the z row is 2 / 4.
+    auto permeable =
+        fcm::make_magnetic_field_integrand<3>(fcm::point_basis_evaluator(2, 3, legendre_basis()), J, 4.0);
+    const auto h = apply(permeable.eval_point({0, {}}, {0.3, -0.2, 0.8}, 1.0), 3, permeable.num_cols(), w);
+    EXPECT_NEAR(h[0], 0.0, 1e-13);
+    EXPECT_NEAR(h[1], 0.0, 1e-13);
+    EXPECT_NEAR(h[2], 0.5, 1e-13);
 }
 
 TEST(ElementIntegrands, OnePointElasticMatrixIsWeightedAtCA)
@@ -198,6 +248,23 @@
     }
     // Rules out a comparison that passes just because both matrices are zero.
     EXPECT_GT(largest, 1.0);
+}
+
+TEST(ElementIntegrands, MagneticMatrixIsTheCurlProductOverThePermeability)
+{
+    const std::array<double, 3> J{0.5, 1.0, 0.25};
+    const std::array<double, 3> r{0.3, -0.6, 0.1};
+    const double w = 0.7;
+    // With a permeability of 1 the field operator is the plain curl.
+    auto curl =
+        fcm::make_magnetic_field_integrand<3>(fcm::point_basis_evaluator(2, 3, legendre_basis()), J, 1.0);
+    // The permeability at r is 0.3 + 0.3 - 0.1 = 0.5.
+    const auto mu = [](std::array<double, 3> x) { return x[0] - 0.5 * x[1] - x[2]; };
+    auto matrix =
+        fcm::make_magnetic_matrix_integrand(fcm::point_basis_evaluator(2, 3, legendre_basis()), J, mu);
+    const auto A = curl.eval_point({0, {}}, r, 1.0);
+    const auto K = matrix.eval_point({0, {}}, r, w);
+    expect_scaled_product(K, A, matrix.num_cols(), w / 0.5);
 }
 
 TEST(ElementIntegrands, FluxIsConductivityTimesGradient)
@@ -243,6 +310,22 @@
     EXPECT_NEAR(grad[0], 0.0, 1e-13);
     EXPECT_NEAR(grad[1], 0.0, 1e-13);
     EXPECT_NEAR(grad[2], 1.0, 1e-13);
+}
+
+TEST(ElementIntegrands, DiffusionMatrixIsTheGradientProductTimesTheConductivity)
+{
+    const std::array<double, 3> J{0.5, 1.0, 0.25};
+    const std::array<double, 3> r{0.3, -0.6, 0.1};
+    const double w = 0.7;
+    auto gradient =
+        fcm::make_gradient_integrand<3>(fcm::point_basis_evaluator(2, 3, legendre_basis()), J, 1.0);
+    // The conductivity at r is 2 + 0.3 + 1.2 + 0.5 = 4; at the element's centre it would be 2.
+    const auto k = [](std::array<double, 3> x) { return 2.0 + x[0] - 2.0 * x[1] + 5.0 * x[2]; };
+    auto matrix =
+        fcm::make_diffusion_matrix_integrand<3>(fcm::point_basis_evaluator(2, 3, legendre_basis()), J, k);
+    const auto A = gradient.eval_point({0, {}}, r, 1.0);
+    const auto K = matrix.eval_point({0, {}}, r, w);
+    expect_scaled_product(K, A, matrix.num_cols(), w * 4.0);
 }
 
 TEST(ElementIntegrands, TwoPointBasisFailsForDiffusionAndMagnetics)
